Some failures reach the user without a system error code, yet their messages still print the system's text for code 0. On Linux that reads, for example, "no working file can be made in its folder (Success)", which contradicts itself. When a failure has its own explanation and no code, the sentence should end without the parenthesised system error. When a system failure carries no code, the message should say that the system gave no reason. Messages for failures that do carry a code must keep their present wording, because users rely on them to understand what went wrong.

Reason turns a Failure into the end of a sentence, and several kinds pass f.code to SystemErrorText without looking at its value. K::System returns that text on its own. NoWorkingFile, NotKept, NotTidied, LateWriterHidden and OtherVersionHidden put it in parentheses inside a sentence of their own. The return after the switch uses it as well. None of these places asks whether there is a code at all.

Zero is a legitimate value for that field. The Failure struct documents code as an errno or a Windows error code, and as 0 when the kind says it all. Failure::Of also defaults its code argument to 0, so a failure of any kind can be built without one. I have not established which engine paths do this today, but the type allows it, and the wording should respect what the type promises.

The trouble is that code 0 is not an empty answer to the system. SystemErrorText is described as strerror or FormatMessage, and with glibc strerror(0) is "Success". Windows has a similar text for 0, about the operation having completed successfully. Either one, placed inside a message that explains a failure, tells the user the opposite of what happened.

Take Failure::Of(Kind::NoWorkingFile). Under the present code, on Linux in English, Reason gives "no working file can be made in its folder (Success)". After the change it gives "no working file can be made in its folder". With code 13, which is EACCES on Linux, both give "no working file can be made in its folder (Permission denied)", because a nonzero code still selects the existing pattern and the existing system text.

NotKept shows the same problem with a second placeholder. With Property::None and code 0, Property returns "what it carries besides its bytes", so today the clause is "what it carries besides its bytes could not be kept (Success)". The new clause is "what it carries besides its bytes could not be kept". The {what} part matters here, since it still tells the user what is at stake when there is no system error to quote.

K::System needs a different answer, because it has no words of its own to fall back on. Failure::System(0) currently yields plain "Success". Returning an empty string would be no better, since a caller that puts the reason after a colon would end its sentence on that colon. I will use "the system gave no reason", which is true, reads well after a colon and also reads well inside parentheses. The fallback after the switch gets the same treatment, as it also has nothing but the code.

The smallest alternative is to use that one phrase everywhere, so that NotKept would end in "(the system gave no reason)". I decide against it for the five kinds that explain themselves. For them a code of 0 means that the kind is the whole story, and a remark about the system's silence suggests that something is missing. Leaving out the parentheses is shorter and closer to what the failure says.

Another alternative is to cut " ({reason})" out of the translated pattern when the code is 0. That would avoid new catalogue entries, but it assumes that every translation keeps the same parentheses and the same space before them. A language may use other punctuation or work the reason into the sentence differently. The patterns are translated as whole sentences here, so I prefer a second complete sentence for each of the five kinds, chosen before Tr is called on it.

The five kinds now share one question, so I will gather them in a helper, ReasonWithError, which tests f.code once and picks between the two patterns. Writing the same test five times inside Reason would also work, but it would scatter the rule across a long switch, where a later kind with a {reason} could easily miss it. Reason keeps the five labels in its own switch and hands them over, so a compiler that warns about unlisted enumerators can still do so there.

ReasonWithError passes the same values to Fill for both patterns. When there is no code, the reason value is an empty string and the chosen pattern has no {reason} in it. Fill is documented as replacing each "{name}" found in the pattern, so a value without a matching placeholder has no effect. This keeps one value list per kind instead of two, and SystemErrorText is not called for a code of 0.

The three kinds that mention a hidden file must not lose its name along with the error. NotTidied still says that the former version stays hidden as {name}, and when the next run in its folder removes it. LateWriterHidden and OtherVersionHidden still say that the next run puts the file beside the one processed. The name still goes through PathFromText and the caller's quote, so the window and the terminal each keep their own form of quoting.

The front ends need no changes. The terminal passes its own quoting function to Describe and prints the resulting text, and the window collects the same texts for its list. Neither inspects the reason. Existing comparisons built on a real system error, such as the one for a missing file on the command line, carry a nonzero code and therefore keep the text they have now.

There are six new English texts: one for the missing system reason and five sentences without parentheses. Tr falls back to English when it has no translation, so a user with a catalogue will probably see these in English until the template is extracted again and translated. That is a fair exchange for a message that no longer claims success. The existing patterns keep their exact characters, including where the literals join, so their translations still match.

Tests should pin down both sides of the choice for each of the five kinds: code 0 gives a sentence with neither a parenthesised system error nor a leftover placeholder, and a nonzero code gives the sentence with SystemErrorText of that code inside. For the three hidden-file kinds, the test should pass a recognisable quote function and check that its output appears in both forms. Failure::System(0) should give "the system gave no reason", while Failure::System(13) should equal SystemErrorText(13), which avoids depending on the system's language.

@@ -37,6 +37,56 @@
   return Tr("what it carries besides its bytes");
 }
 
+// The system's words for `code`. 0 is no error to the system, and its text for it speaks of
+// success, so a failure that has only its code to go by says instead that none was given.
+std::string SystemReason(int code) {
+  return code != 0 ? SystemErrorText(code) : Tr("the system gave no reason");
+}
+
+// Reason's sentence for the kinds that have words of their own and may carry the system's error as
+// well. With a code, the error stands in the sentence in parentheses; with 0 the kind says it all,
+// and the sentence does without them. Each form is its own catalogue entry, so translators get
+// whole sentences for both.
+std::string ReasonWithError(const Failure& f, const QuotePath& quote) {
+  using K = Failure::Kind;
+  const bool coded = f.code != 0;
+  // Empty without a code: the patterns chosen then have no {reason} to fill.
+  const std::string reason = coded ? SystemErrorText(f.code) : std::string();
+  switch (f.kind) {
+    case K::NoWorkingFile:
+      return Fill(coded ? Tr("no working file can be made in its folder ({reason})")
+                        : Tr("no working file can be made in its folder"),
+                  {{"reason", reason}});
+    case K::NotKept:
+      return Fill(coded ? Tr("{what} could not be kept ({reason})") : Tr("{what} could not be kept"),
+                  {{"what", Property(f)}, {"reason", reason}});
+    case K::NotTidied:
+      return Fill(coded ? Tr("its former version could not be removed ({reason}); it stays hidden as {name} until "
+                             "the next run in its folder removes it")
+                        : Tr("its former version could not be removed; it stays hidden as {name} until the next "
+                             "run in its folder removes it"),
+                  {{"reason", reason}, {"name", quote(PathFromText(f.name))}});
+    case K::LateWriterHidden:
+      return Fill(coded ? Tr("another program opened it for writing just as it was replaced; the version that "
+                             "program writes to stays hidden as {name} ({reason}) until the next run in its folder "
+                             "puts it beside the file")
+                        : Tr("another program opened it for writing just as it was replaced; the version that "
+                             "program writes to stays hidden as {name} until the next run in its folder puts it "
+                             "beside the file"),
+                  {{"name", quote(PathFromText(f.name))}, {"reason", reason}});
+    case K::OtherVersionHidden:
+      return Fill(coded ? Tr("another program put a file in its place while it was being processed; that file "
+                             "stays hidden as {name} ({reason}) until the next run in its folder puts it beside "
+                             "the file")
+                        : Tr("another program put a file in its place while it was being processed; that file "
+                             "stays hidden as {name} until the next run in its folder puts it beside the file"),
+                  {{"name", quote(PathFromText(f.name))}, {"reason", reason}});
+    default: break;
+  }
+  // Reason sends only the kinds above; any other has just its code.
+  return SystemReason(f.code);
+}
+
 }  // namespace
 
 // The default QuotePath: PathText's rendering between single quotes, e.g. 'a b.txt'.
@@ -63,11 +113,12 @@
 
 // Cases that mention a second file take its name from f.name as text, turn it back into a path
 // with PathFromText, and render it with the caller's quote, so it looks the same as the file's own
-// path. Each parenthesised reason is SystemErrorText of f.code.
+// path. The kinds that may quote the system's error beside their own words are left to
+// ReasonWithError, which quotes it only where f.code names one.
 std::string Reason(const Failure& f, const QuotePath& quote) {
   using K = Failure::Kind;
   switch (f.kind) {
-    case K::System: return SystemErrorText(f.code);
+    case K::System: return SystemReason(f.code);
     case K::Changed: return Tr("it was changed by another program while it was being processed");
     case K::Deleted: return Tr("it was deleted while being processed");
     case K::OpenForWriting: return Tr("it is open for writing in another program");
@@ -97,38 +148,25 @@
       return Fill(Tr("it has {n} other name(s) (hard links) that would still show its content unlocked"),
                   {{"n", std::to_string(f.count)}});
     case K::BadPassword: return Tr("the password must be 1 to 24 letters or digits");
-    case K::NoWorkingFile:
-      return Fill(Tr("no working file can be made in its folder ({reason})"), {{"reason", SystemErrorText(f.code)}});
     case K::NoFreeName: return Tr("every name for a working file in its folder is taken");
-    case K::NotKept:
-      return Fill(Tr("{what} could not be kept ({reason})"),
-                  {{"what", Property(f)}, {"reason", SystemErrorText(f.code)}});
     case K::AnotherRun: return Tr("another Sealdoor run is working on it");
     case K::LockedElsewhere: return Tr("another program has locked it (perhaps another Sealdoor run)");
-    case K::NotTidied:
-      return Fill(Tr("its former version could not be removed ({reason}); it stays hidden as {name} until the next "
-                     "run in its folder removes it"),
-                  {{"reason", SystemErrorText(f.code)}, {"name", quote(PathFromText(f.name))}});
     case K::LateWriterKept:
       return Fill(Tr("another program opened it for writing just as it was replaced; the version that program "
                      "writes to is kept as {name}"),
                   {{"name", quote(PathFromText(f.name))}});
-    case K::LateWriterHidden:
-      return Fill(Tr("another program opened it for writing just as it was replaced; the version that program "
-                     "writes to stays hidden as {name} ({reason}) until the next run in its folder puts it beside "
-                     "the file"),
-                  {{"name", quote(PathFromText(f.name))}, {"reason", SystemErrorText(f.code)}});
     case K::OtherVersionKept:
       return Fill(Tr("another program put a file in its place while it was being processed; that file is kept as "
                      "{name}"),
                   {{"name", quote(PathFromText(f.name))}});
-    case K::OtherVersionHidden:
-      return Fill(Tr("another program put a file in its place while it was being processed; that file stays hidden "
-                     "as {name} ({reason}) until the next run in its folder puts it beside the file"),
-                  {{"name", quote(PathFromText(f.name))}, {"reason", SystemErrorText(f.code)}});
-  }
-  // A kind outside the switch falls back to the system error text of f.code.
-  return SystemErrorText(f.code);
+    case K::NoWorkingFile:
+    case K::NotKept:
+    case K::NotTidied:
+    case K::LateWriterHidden:
+    case K::OtherVersionHidden: return ReasonWithError(f, quote);
+  }
+  // A kind outside the switch falls back to what the system says of f.code, if anything.
+  return SystemReason(f.code);
 }
 
 // Locks(n.action) picks between the locking and the unlocking sentence. Each is its own catalogue
